The text view benchmarks time pieces of an edit: handing over the new text, and the frame that applies a parsed result. The worker's parse is kept out of the `set_text` timing, so no figure says how long a changed note takes to appear after a keystroke. I want that whole path measured on the large note, with the edit near the start, in the middle and at the end, and with several keystrokes arriving before the worker runs. A run where the newest text never gets applied must fail, not report a time. Existing benchmarks keep their names and meaning.

The delay a user feels in the preview runs from a keystroke to the frame that shows the changed note. The benchmarks time parts of that. `BM_SetText` measures `set_text` on the UI thread, then pauses the timer before `run_until_parked`, and its comment says the worker's parse stays outside the measured time. The header comment describes the other edit benchmark as the frame that applies a worker's result. So no measurement includes the worker's parse together with what comes before and after it.

Adding up the existing figures does not give the answer either. The worker parses HTML with a segment parser of its own, which parses only the changed segments of a long text again, and unchanged blocks keep their inline states. A frame fed with a result parsed from scratch probably does more shaping than a frame fed by the worker. I would have to check `apply_frames` to be sure how it gets its result, but the sum would be a guess in any case.

The direct approach is a new benchmark, `BM_TypedToShown`. It shows the note once before timing, so the worker has already parsed it and the text system is warm. Each iteration then calls `set_text` and `run_until_parked` with the timer running. `run_until_parked` runs the executor and draws dirty windows until both settle, so the parse, the application of its result and the resulting frame all fall inside the measured time.

I considered simply leaving the timer running across `run_until_parked` in `BM_SetText`. That would change what an existing name means, and its figure for the cost on the UI thread would be lost. That cost matters separately, because it blocks input, whereas the parse does not. The old benchmark therefore keeps its timing, and the complete path gets its own name.

The position of the edit deserves to be an argument. `edited` always looks for the first `<p>` from the middle of the HTML. With a parser that reuses segments and a list that builds only the blocks near the view, an edit at the top may cost something different from one far below it. The view stays at the top here, so the edit at 0 is probably on screen while the other two are not.

I give `edited` a `percent` parameter with a default of 50 and search from `html.size() * percent / 100`. Take an HTML text of 1000 bytes with `<p>` at offsets 40, 520 and 900. Today the search starts at 500, finds 520 and inserts `edit1 ` at 523 for `n` equal to 1. With 50 percent the new expression also gives 500, so the result is identical. For an odd size such as 1001, both `1001 / 2` and `1001 * 50 / 100` give 500.

With 0 percent the same text gets its word at 43. With 100 percent the search starts at offset 1000 and finds nothing, and the present lines would then return the note unchanged. That would be useless here, so `edited` falls back to `rfind`, which finds 900 and inserts at 903. The fallback also affects a default call if the second half of the note holds no paragraph: such a call now edits the last paragraph, where before it edited none. For a note of this size that case is unlikely, and an edited text is what those callers want anyway.

If the HTML held no `<p>` at all, `edited` would still return the note as it is, and the benchmark would time a text that does not change. I check this once before the loop by comparing `edited(1, percent)` with `note_html()`, and skip with an error when they are equal. That costs one extra string outside the timing.

The second argument is the number of keystrokes that arrive before the worker gets to run. The worker is meant to parse only the newest queued request, taking at most 64 per pass, and a fast typist over a long note depends on that. With `keys` at 8, the first iteration builds the texts with `edit1` to `edit8`, hands them over in order and then runs the executor once; the second uses `edit9` to `edit16`. Building the texts copies the whole note each time, so it happens while the timer is paused.

A time alone would not show whether the merging works, so I report `passes`, the worker's passes averaged over the iterations. I expect it to be 1 for both 1 and 8 keystrokes, since 8 is well below 64; a value near 8 would mean that every text is parsed. `frames` is averaged in the same way and shows how many draws the measured time contains. `measured` and `blocks` give the items measured by the last frame and the blocks listed. If `frames` is above 1, `measured` describes only the last of those frames.

The benchmark must not report a fast time because nothing happened. After each iteration, with the timer paused, it asks the state whether `parse_pending` is still true or `error` holds a message. In either case it calls `SkipWithError` and breaks out of the loop, as a range-based benchmark loop requires. That is also the property a test should pin down: after the executor settles, the newest text's result has been applied without an error.

`Preview` needs two small helpers for this. `set_text` wraps the entity update that `show` and `BM_SetText` currently each write out, and the new benchmark would be the third place to do so. `view` returns the state for the counters and the check. `BM_SetText` then times the same call with one additional string move, which is negligible beside copying a note of this size.

I register four combinations: one keystroke at 0, 50 and 100 percent, and eight keystrokes at 50. A full grid would add runs that say little, because the merging of requests should not depend on where the edit lies. The iteration count is fixed at 6, the same as for `BM_ApplyResultFrame`, since each iteration rebuilds large texts off the clock. `ArgNames` labels the values `at` and `keys`, so the output can be read without the source.

The existing registrations stay as they are, so comparisons with earlier output by benchmark name still work. The header comment gains a description of the new measurement, and `<vector>` is included for the list of prepared texts. One limit remains: the test dispatcher is deterministic, so the figure is the total work from keystroke to frame and leaves out the thread scheduling delay of a desktop session. For comparing one version of the view with another, that is the steadier number.

@@ -2,11 +2,15 @@
 // the real text system in a 900 × 1000 window: `set_text` on the UI thread
 // (copy and send, the parse left to the worker); the frame that applies a
 // worker's result (every block measured; warm: the text system has shaped the
-// same note before, cold: a new text system); a frame after a wheel scroll.
+// same note before, cold: a new text system); the whole way of a keystroke,
+// from `set_text` through the worker's own parse to the frame that shows it
+// (the edit near the start, in the middle or at the end of the note, one or
+// several keystrokes before the worker runs); a frame after a wheel scroll.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/init.hpp"
 #include "base/text/text_view.hpp"
@@ -59,18 +63,26 @@
     void update(F f) {
         state->update(t.app, [&](base::TextViewState& s, base::TextViewState::Cx& cx) { f(s, cx); });
     }
+    const base::TextViewState& view() { return state->read(t.app); }
+    // Hands `text` to the view; a long one shows once the worker has parsed it.
+    void set_text(std::string text) {
+        update([&](base::TextViewState& s, base::TextViewState::Cx& cx) { s.set_text(std::move(text), cx); });
+    }
     // Shows `html` as the worker would, then draws.
     void show(const std::string& html) {
-        update([&](base::TextViewState& s, base::TextViewState::Cx& cx) { s.set_text(html, cx); });
+        set_text(html);
         t.run_until_parked();
         frame();
     }
 };
 
-// The note with its n-th word changed, as after a keystroke.
-std::string edited(std::size_t n) {
+// The note after its n-th edit, as after a keystroke: a word that names the
+// edit, put in front of the first paragraph found from `percent` of the HTML
+// on, or of the last paragraph when none follows.
+std::string edited(std::size_t n, std::size_t percent = 50) {
     std::string html = note_html();
-    std::size_t at = html.find("<p>", html.size() / 2);
+    std::size_t at = html.find("<p>", html.size() * percent / 100);
+    if (at == std::string::npos) at = html.rfind("<p>");
     if (at != std::string::npos) html.insert(at + 3, "edit" + std::to_string(n) + " ");
     return html;
 }
@@ -81,7 +93,7 @@
     for (auto _ : state) {
         std::string next = edited(++n);
         state.ResumeTiming();
-        p.update([&](base::TextViewState& s, base::TextViewState::Cx& cx) { s.set_text(std::move(next), cx); });
+        p.set_text(std::move(next));
         state.PauseTiming();
         p.t.run_until_parked();  // the worker's parse, outside the measured time
         state.ResumeTiming();
@@ -122,6 +134,56 @@
 BENCHMARK(BM_ApplyResultFrame)->Iterations(6)->Unit(benchmark::kMillisecond);
 void BM_ApplyResultFrameCold(benchmark::State& state) { apply_frames(state, true); }
 BENCHMARK(BM_ApplyResultFrameCold)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// From the keystroke to the changed note on screen: `set_text`, the worker's
+// parse (its segment parser has seen the note before), its result applied and
+// the frame drawn. The view stays at the top of the note.
+//   at:   where the edit lies, in percent of the HTML
+//   keys: keystrokes that arrive before the worker runs; it should parse only
+//         the newest of them, so `passes` tells whether they were merged
+void BM_TypedToShown(benchmark::State& state) {
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const auto keys = static_cast<std::size_t>(state.range(1));
+    if (edited(1, percent) == note_html()) {
+        state.SkipWithError("the note has no paragraph to edit");
+        return;
+    }
+    Preview p(pango());
+    p.show(note_html());
+    const std::uint64_t frames_before = p.window->frame_count();
+    const std::size_t passes_before = p.view().worker().passes();
+    std::size_t n = 0;
+    std::vector<std::string> texts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        texts.clear();
+        for (std::size_t k = 0; k < keys; ++k) texts.push_back(edited(++n, percent));
+        state.ResumeTiming();
+        for (std::string& next : texts) p.set_text(std::move(next));
+        p.t.run_until_parked();  // parses, applies the result and draws the dirty window
+        state.PauseTiming();
+        if (p.view().parse_pending() || p.view().error()) {
+            state.SkipWithError("the newest text was not applied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(p.window->frame_count() - frames_before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(p.view().worker().passes() - passes_before),
+                                                  benchmark::Counter::kAvgIterations);
+    // Of the last frame drawn.
+    state.counters["measured"] = static_cast<double>(p.view().list_state().measured_last_frame());
+    state.counters["blocks"] = static_cast<double>(p.view().blocks().size());
+}
+BENCHMARK(BM_TypedToShown)
+    ->ArgNames({"at", "keys"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({50, 8})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrolledFrame(benchmark::State& state) {
     Preview p(pango());
